Text on a knob is drawn at a fixed size, whatever the component's width. A long caption or value text loses its ends with no sign that something is missing, and two long end labels are drawn over each other. A reading the user cannot trust is worse than a small one. Text that is too wide should be drawn smaller, down to 70 percent of its normal size, and end in an ellipsis if that is still not enough. The two end labels should share one size and stay apart. Text that fits should look as it does now.

Knob::paint() lays its text out with constants. The end labels use a height of 9.5, the caption a height of 11 with a tracking of 2, and the value text a height of 12.5. None of these depends on w, although w is what limits each line. As long as the strings are short this works, but the strings come from outside: the caption and the end labels are whatever the owner passes, and the value text comes from a formatter or from the parameter.

The three kinds of text fail in different ways. The value text goes to g.drawText() with false as its last argument, so JUCE adds no ellipsis when the text is wider than the area. A reading that has lost its unit or its last digits then looks like a complete one. The caption goes to drawTrackedText(), which takes an area and a justification but has no argument for text that is too wide. A long caption therefore probably runs over both sides and is clipped by the component.

The end labels have a problem of their own. Both are drawn into the same rectangle, ends, one justified left and the other right. Each may use an ellipsis, but only against the full width of that strip. Neither knows about the other, so two labels that fit one by one can still collide in the middle.

Making the component wider would not be a good answer, because the owner decides the layout and knobs probably stand in rows with fixed spacing. Turning on the ellipsis alone would be the smallest change, but it would throw away characters that could still be read at a slightly smaller size. For a value the unit usually comes last, and that is the first thing an ellipsis removes. So I want to reduce the size first and shorten only as a second step.

The reduction needs a lower limit, because a very long string would otherwise shrink to a grey line. I take 70 percent of the normal size, which leaves the caption at 7.7 and the value text at 8.75. One small function, fittingScale(), can serve all three kinds of text: it returns 1 when the width is within the available space, and otherwise the ratio of the two, but no less than the limit. I take one percent off that ratio, so that rounding in the font metrics does not push the scaled text over the edge again.

For the caption, the tracking has to be scaled together with the font height. If it stayed at 2, the line would not shrink in proportion and the computed scale would be too large. The width I compare is the one from measureTextWidth() plus one tracking step for each character. That counts a step after the last character too, which may overestimate the width by up to 2 units, and I accept that because the error is on the safe side.

The caption also needs its own shortening, since drawTrackedText() offers none. I remove characters from the end until the rest plus three dots fits, and trim spaces so that the dots do not follow a gap. The value text does not need this, because g.drawText() does it when its last argument is true. At full size that argument makes no difference to a text that fits.

For the end labels I measure both and fit the sum, so they keep a common size; two different sizes on one strip would look like a mistake. A gap of 4 units is reserved between them, but only when there is a maxLabel, because a lone minLabel should keep the whole strip. If the pair is still too wide at the lower limit, each label gets half of the remaining room and the existing ellipsis works within that half. An equal split is not optimal for a short label beside a very long one, but it protects the short one, which a split in proportion to the widths would not.

Take a component 96 units wide and a caption that measures 120 units including its tracking. Today it is drawn at height 11 and is 24 units too wide. With the new code the scale is 0.99 x 96 / 120 = 0.792, which gives a height of about 8.7, a tracking of about 1.58 and a width of about 95 units, so the whole caption is there. A value text of 150 units would need a scale of about 0.63, so it stops at 0.7, is still 105 units wide, and ends in an ellipsis.

With the same width the strip for the end labels is 88 units. Labels of 60 and 40 units overlap by 12 units today. The new code has 84 units of room for their sum of 100, so the scale is about 0.83 and both are drawn at a height of about 7.9 with the gap between them. Labels of 20 and 25 units fit, keep the height of 9.5 and are still drawn into the full strip.

The value text can now change size during a drag, when one reading fits and the next does not. I prefer this to fixing the size by the longest possible reading, because a formatter does not tell me what that is. paint() also measures the strings on every call, which is a small amount of work beside drawing them. getValueText() keeps returning the full string, so the tests that compare its result, such as the one expecting "at -24.0", are not affected by how the text is drawn.

A test should render a knob with short strings and check that the picture is unchanged. It should then render long end labels and check for an empty column between them, once at a reduced size and once where the ellipsis is needed. For the caption, a string slightly too wide should leave its last letter visible, and a very long one should stay inside the component. A knob with a long minLabel and an empty maxLabel is worth a case too, because it must use the whole strip and not half of it.

@@ -4,6 +4,7 @@
  * drawKnob() paints the dial from that in layers, back to front. Knob::paint() writes just the
  * captions and the value text, while the slider child fills the square above them. The attachment
  * keeps parameter and slider in step, and a change of the slider's value repaints the text.
+ * Text too wide for the component is drawn smaller, and shortened where that is not enough.
  */
 #include "kit/Knob.h"
 
@@ -24,6 +25,14 @@
         // tick spacing, 1 / 40 = 0.025.
         constexpr float tickEpsilon = 0.0001f;
 
+        // Text that is too wide shrinks to this share of its normal size at most; beyond that it
+        // would be hard to read and is shortened instead.
+        constexpr float minTextScale = 0.7f;
+        // Keeps shrunk text just inside its area in spite of rounding in the font metrics.
+        constexpr float fitSlack = 0.99f;
+        // The least distance between the two end labels.
+        constexpr float endLabelGap = 4.0f;
+
         // The two tables below fill this by position, so a field added or moved here has to change
         // in both.
         struct FaceColours
@@ -54,6 +63,39 @@
             juce::Path arc;
             arc.addCentredArc (geo.centre.x, geo.centre.y, geo.arcRadius, geo.arcRadius, 0.0f, from, to, true);
             g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // The factor for the font height, and for any tracking, that brings a line of the given
+        // width into the available space: 1 when it fits already, and never below minTextScale.
+        float fittingScale (float width, float available)
+        {
+            if (width <= available)
+                return 1.0f;
+
+            return juce::jmax (minTextScale, fitSlack * available / width);
+        }
+
+        // Counts a gap after the last letter too, so the result is rather too wide than too narrow.
+        float trackedWidth (const juce::Font& font, const juce::String& text, float tracking)
+        {
+            return measureTextWidth (font, text) + tracking * (float) text.length();
+        }
+
+        // drawTrackedText() has no ellipsis option as drawText() does, so its text is cut here.
+        juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float tracking, float available)
+        {
+            if (trackedWidth (font, text, tracking) <= available)
+                return text;
+
+            auto kept = text;
+
+            do
+            {
+                kept = kept.dropLastCharacters (1).trimEnd();
+            }
+            while (kept.isNotEmpty() && trackedWidth (font, kept + "...", tracking) > available);
+
+            return kept + "...";
         }
 
         void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -323,24 +365,46 @@
         if (minLabel.isNotEmpty())
         {
             g.setColour (juce::Colour (palette.textSecondary));
-            g.setFont (makeFont (9.5f, FontWeights::regular));
 
             // The strip runs from 10 units inside the dial's square to 2 below it, so the labels
             // sit in the corners beside the open bottom of the sweep.
             const juce::Rectangle<float> ends (4.0f, y0 - 12.0f, w - 8.0f, 12.0f);
-            g.drawText (minLabel, ends, juce::Justification::centredLeft, true);
-            g.drawText (maxLabel, ends, juce::Justification::centredRight, true);
+            const auto room = ends.getWidth() - (maxLabel.isEmpty() ? 0.0f : endLabelGap);
+
+            // Both labels share the strip, so their sum is fitted and they keep a common size.
+            const auto fullFont = makeFont (9.5f, FontWeights::regular);
+            const auto bothWidth = measureTextWidth (fullFont, minLabel) + measureTextWidth (fullFont, maxLabel);
+            const auto endScale = fittingScale (bothWidth, room);
+            auto minArea = ends, maxArea = ends;
+
+            // Still too wide at the smallest size: each label is shortened within its own half.
+            if (maxLabel.isNotEmpty() && endScale * bothWidth > room)
+            {
+                minArea = ends.withWidth (0.5f * room);
+                maxArea = ends.withTrimmedLeft (ends.getWidth() - 0.5f * room);
+            }
+
+            g.setFont (makeFont (endScale * 9.5f, FontWeights::regular));
+            g.drawText (minLabel, minArea, juce::Justification::centredLeft, true);
+            g.drawText (maxLabel, maxArea, juce::Justification::centredRight, true);
 
             y0 += 10.0f;
         }
 
         g.setColour (juce::Colour (palette.textPrimary));
-        drawTrackedText (g, label, { 0.0f, y0, w, 16.0f }, makeFont (11.0f, FontWeights::bold), 2.0f,
-                         juce::Justification::centred);
+        // The tracking shrinks with the letters, so the whole line scales evenly.
+        const auto labelScale = fittingScale (trackedWidth (makeFont (11.0f, FontWeights::bold), label, 2.0f), w);
+        const auto labelFont = makeFont (labelScale * 11.0f, FontWeights::bold);
+        const auto labelTracking = labelScale * 2.0f;
+        drawTrackedText (g, shortenedToFit (labelFont, label, labelTracking, w), { 0.0f, y0, w, 16.0f },
+                         labelFont, labelTracking, juce::Justification::centred);
+
+        const auto valueText = getValueText();
+        const auto valueScale = fittingScale (measureTextWidth (makeFont (12.5f, FontWeights::regular), valueText), w);
 
         g.setColour (juce::Colour (palette.textSecondary));
-        g.setFont (makeFont (12.5f, FontWeights::regular));
-        g.drawText (getValueText(), juce::Rectangle<float> (0.0f, y0 + 17.0f, w, 16.0f), juce::Justification::centred, false);
+        g.setFont (makeFont (valueScale * 12.5f, FontWeights::regular));
+        g.drawText (valueText, juce::Rectangle<float> (0.0f, y0 + 17.0f, w, 16.0f), juce::Justification::centred, true);
     }
 
     void Knob::resized()
